The to-do files fuzz target accepts results that break the rules of these files. After it forgets and remembers a name, it compares only the number of names, so losing the wrong name goes unnoticed. When the first name is blank, the check that it is remembered cannot fail. The shown names and the grid file's lines are only counted too, the latter only against a lower limit. What loading the input's names file found is ignored, and a name's width is not checked. Please make these checks hold the exact outcome, so that a fault stops the run.

This target is only as good as its invariants, because a wrong result that passes `fuzz::check` is lost. Several checks here look at a size or at mere presence where the full result is known. The weakest place is the end of `checkNames`, where the first name is forgotten and remembered again.

After `again.remove(first)`, the present code asks for `removed.changed`, `removed.written` and a list size of `qMax<qsizetype>(1, count - 1)`. None of these says which name went. After `again.add(first)` it asks for `added.changed`, `added.written` and `again.contains(first)`, and then that a fresh load equals `again.entries()`. That last comparison sets the list against its own file, so a list that is wrong in memory and saved faithfully still passes.

Take a names file with Apples, Bread and Cheese, and suppose `remove` drops the second entry instead of the first. The list is then Apples, Cheese, and its size is 2, which is what the present check expects for a `count` of 3. Adding Apples gives Apples, Cheese, Apples, `contains` is true, and the reread list matches. Bread is gone and the run continues. With the exact comparison, the expected list after forgetting is Bread, Cheese, so Apples, Cheese stops the run at once. A correct `remove` followed by a correct `add` gives Bread, Cheese, Apples, which is the list I expect at the end.

A blank first name makes it worse. `ItemNameList::contains` is documented to count a blank text as remembered always, so for such an input `again.contains(first)` is true whatever `add` did. With an empty name followed by Bread, a `remove` that takes Bread leaves a single empty name. The size is 1, as expected, and `contains` cannot object. Comparing whole lists closes this without a special case for blanks: the expected remainder is Bread alone, and after remembering it is Bread followed by the empty name.

The expected lists have to follow the documented rules of `ItemNameList` and must not be taken from the object under test. `remove` forgets the first name equal to the text, and since the text is the first entry itself, the remainder is `expected.mid(1)`. An emptied list is held as one empty name. `add` appends, as the list keeps the order in which names were remembered, except that a single empty name gives up its place. I put these rules into two small helpers, `asKept` and `withRemembered`. `asKept` also replaces the existing special case that appends an empty `QString` to an empty `expected`, so that rule stands in one place.

The exception for the single empty name needs care. With Apples followed by an empty name, forgetting Apples leaves exactly one empty name, and remembering Apples must then give Apples alone. An expectation that always appends would report a fault in correct code here. The same holds for a list of one empty name: it stays one empty name through both steps. Duplicates need nothing extra, because the first match for the first entry is always index 0, also when a later name differs only in case.

The file after `remove` deserves its own look. Today `removed.written` is taken on trust, because the following `add` rewrites the file before anything reads it back. A `remove` that claims to have saved but did not would therefore stay hidden. I load a separate `ItemNameList` between the two steps and compare it with the same remainder.

At the top of `checkNames`, the result of `names.load()` is thrown away. The entry point writes the names file only when the input has a second part and removes it otherwise, so it knows which outcome is right. I pass that knowledge in as a `bool` and require `ReadOutcome::Read` or `ReadOutcome::Missing` accordingly, and no entries when the file is missing. This matters because a first load that wrongly comes back empty currently turns into a valid emptied list, which then saves and reloads without complaint. I could have asked the file system inside `checkNames` instead, but the input already decides the matter, and using it keeps the expectation independent of path lookup.

In the loop over the names, each one is checked for trimming and for being remembered, but not for its width. `load()` is documented to cut each name to 25 characters, and `MaxItemLength` is that limit, so one more check belongs there. A name of 40 characters that came through whole would pass the trimming check today and perhaps fail only later, with a message about the second read that points to the wrong step.

`shownNames()` is compared only by size, so showing one name twice and leaving another out goes unseen. It is documented as the trimmed names in alphabetical order, and the entries are already trimmed, so both lists must hold the same names. I sort copies of both in the same plain order and compare them. I deliberately do not pin the alphabetical order itself: that would depend on the exact collation `shownNames()` uses, which would have to be checked first, and a wrong guess would stop runs on correct code.

The grid has the same kind of looseness in one comparison. The written file must have at least `3 * ItemRows` line feeds, so a file with 1,501 of them passes. The layout says the file is always 1,500 lines, and fields are written without line breaks, so equality is the right condition. Surplus lines at the end would otherwise be invisible, because `readGrid` takes only the first 500 rows. The message should say that the number is exact.

These checks rest on what `ToDoFiles.h` promises, so they should hold for the program as it stands, though the target still has to be run over its inputs to confirm that. The inputs worth keeping as seeds are a missing names file, an empty one, a single name, a name followed by a blank one, a blank one followed by a name, two equal names and a name longer than 25 characters. Between them they reach every branch of the new expectations. The extra load and the two sorts work on at most 5,000 short names, so I expect the cost per input to stay small.

@@ -1,6 +1,7 @@
 // The to-do list's files as a user may leave them (edited by hand, damaged, copied from an old
 // disk): the grid file reads as its 500 rows and the names file as a bounded list of trimmed
-// names; written back, both read the same again and no field holds a double quote; every date
+// names; written back, both read the same again and no field holds a double quote; a name
+// forgotten and remembered again leaves the other names and their order as they were; every date
 // cell that reads as a day gives that day back from its display form.
 //
 // An input is the grid file "TODOActv.FIL", then (after a line "@@@@") the names file
@@ -17,6 +18,28 @@
 QString asWritten(QString text)
 {
     return text.replace(QLatin1Char('"'), QLatin1Char('\''));
+}
+
+// A names list as its file keeps it: an emptied list is one empty name.
+QStringList asKept(const QStringList &names)
+{
+    return names.isEmpty() ? QStringList { QString() } : names;
+}
+
+// What remembering a name makes of a list: the name comes last, or takes the place of a single
+// empty name.
+QStringList withRemembered(const QStringList &names, const QString &name)
+{
+    if (names.size() == 1 && names.first().isEmpty())
+        return QStringList { name };
+    return names + QStringList { name };
+}
+
+// The names in one fixed order, so that two lists compare as the names they hold.
+QStringList inOrder(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 void checkDates(const QString &cell)
@@ -62,8 +85,8 @@
     fuzz::check(writeGrid(*rows), "the grid file is written");
     const std::optional<QByteArray> written
         = fuzz::fileBytes(pastimo::ProgramFolder::resolve(QLatin1String(GridFile)));
-    fuzz::check(written && written->count('\n') >= 3 * ItemRows,
-        "the grid file has a line for every field");
+    fuzz::check(written && written->count('\n') == 3 * ItemRows,
+        "the grid file has exactly one line for every field");
     const std::optional<QList<ToDoRow>> again = readGrid();
     fuzz::check(again.has_value() && *again == expected, "a written grid reads back the same");
     for (const ToDoRow &row : *again)
@@ -73,35 +96,47 @@
             "no field of a written grid holds a double quote");
 }
 
-void checkNames()
+// `fileThere` tells whether the input has a names file.
+void checkNames(bool fileThere)
 {
     ItemNameList names;
-    names.load();
+    const pastimo::ReadOutcome found = names.load();
+    fuzz::check(
+        found == (fileThere ? pastimo::ReadOutcome::Read : pastimo::ReadOutcome::Missing),
+        "the names file is read when it is there, and is missing otherwise");
+    fuzz::check(fileThere || names.entries().isEmpty(), "a missing names file gives no names");
     fuzz::check(names.entries().size() <= MaxNames, "the names list is bounded");
     QStringList expected;
     for (const QString &name : std::as_const(names.entries())) {
         fuzz::check(name == name.trimmed(), "a name is read trimmed");
+        fuzz::check(name.size() <= MaxItemLength, "a name is cut to its width");
         fuzz::check(names.contains(name), "a name read is remembered");
         expected << asWritten(name);
     }
-    fuzz::check(names.shownNames().size() == names.entries().size(), "every name is shown");
-    // An emptied list is kept as one empty name.
-    if (expected.isEmpty())
-        expected << QString();
+    fuzz::check(inOrder(names.shownNames()) == inOrder(names.entries()),
+        "the names shown are the names of the list");
+    expected = asKept(expected);
 
     fuzz::check(names.save(), "the names file is written");
     ItemNameList again;
     again.load();
     fuzz::check(again.entries() == expected, "written names read back the same");
 
-    // Forgetting the first name and remembering it again keeps it in the list and the file.
-    const QString first = again.entries().first();
-    const qsizetype count = again.entries().size();
+    // Forgetting the first name takes that one alone from the list and the file; remembering it
+    // again puts it behind the others. Whole lists are compared: a blank name always counts as
+    // remembered, so contains() alone tells nothing about it.
+    const QString first = expected.first();
+    const QStringList others = asKept(expected.mid(1));
     const ItemNameList::Result removed = again.remove(first);
     fuzz::check(removed.changed && removed.written, "a remembered name is forgotten");
-    fuzz::check(again.entries().size() == qMax<qsizetype>(1, count - 1), "one name is forgotten");
+    fuzz::check(again.entries() == others, "the first name is forgotten and no other");
+    ItemNameList shortened;
+    shortened.load();
+    fuzz::check(shortened.entries() == others, "the names file holds the names that are left");
     const ItemNameList::Result added = again.add(first);
     fuzz::check(added.changed && added.written && again.contains(first), "a name is remembered");
+    fuzz::check(again.entries() == withRemembered(others, first),
+        "a name remembered comes last and the others stay");
     ItemNameList reread;
     reread.load();
     fuzz::check(reread.entries() == again.entries(), "the names file holds the list");
@@ -119,6 +154,6 @@
         fuzz::removeFile(QLatin1String(NamesFile));
 
     checkGrid(qHashBits(data, size) % 4 == 0);
-    checkNames();
+    checkNames(files.size() > 1);
     return 0;
 }
